The headend exists to try a card's module, yet it says nothing when the module calls a service in a way its headers forbid. A stack size of zero, an index past the end of the PID router, a mutex given by a task that does not hold it, or a wrong address length is ignored or answered with a bare error, and only shows on a real chassis. The headend's log should name the task, the service and the wrong argument. Repeated mistakes must not flood the log, but their number should be known. Results and charged time must stay as they are.

These functions are where the module meets the chassis, so they see every argument it passes. At present many of them drop what they cannot use. `taskSpawn` comments out its stack size, `sendto` comments out `toLength`, `IsAlarmExist` comments out its fourth argument, and `configOneSlotBus` and `setCardType` have empty bodies. Others answer `ERROR` without a word, for instance `socket` for a kind it does not open, or `para_save` for a slot out of range.

That leniency is reasonable for running, but poor for trying out a driver. A stack of zero bytes works here because the size is ignored, and the same call would probably fail on the real controller. The headers the module is written against state most of these limits: priorities are 0 to 255, router positions are 0 to 255, a time-out of -1 has no limit, and the last argument of `IsAlarmExist` is 0. The services are in the right position to hold a call against those limits.

I want reports rather than refusals. If a service started to return `ERROR` where it carries on today, a run that works would change its course, and the headend's answers would depend on my reading of the headers. So each check only writes a line, and the service then does exactly what it does now with the same values. The check itself charges no virtual time, so the schedule of a run stays put.

The reports go through `running->say`. The violation counters are an alternative that the bus uses, with a fixed name per kind. I decide against them for two reasons: a name alone does not tell which task passed which value, and a counted violation may well affect how a run is judged, which I would have to check first. A sentence in the log has neither drawback.

The sentence needs a caller. `runningName()` gives the task's name, "interrupt" inside an interrupt routine, or "chassis" when no task runs. That covers `msgQSend`, which interrupt routines are allowed to call. The text then reads as caller, service and argument, with the permitted range behind it.

Flooding is the main danger, because a wrong call often sits in a loop. I count per caller, service and rule, where the rule is the argument's name and not its value, so a loop over many wrong values remains one entry. A line appears at the first, second, fourth, eighth time and so on, the scheme the socket table already uses for dropped requests. Since that leaves the last number imprecise, the exact totals are written when the headend is cleared.

The end of a headend needs care. `setRunning` receives null from the destructor of `Headend`, whose members still exist at that moment, so the totals can go to its log before `running` is replaced. When a new headend is set instead, I only clear the counts and do not touch the old pointer, because a headend whose constructor threw could leave that pointer dangling.

Take `set_one_map` with slot 1, port 0 and index 256. Today the function charges four bus accesses and hands 256 to `router.set` without comment. With the check, the log first has the caller's name followed by "calls set_one_map with index 256, which must be 0 to 255", and then `router.set` gets the same arguments. If a loop runs on from 256 to 299, that makes 44 wrong calls: lines appear at calls 1, 2, 4, 8, 16 and 32, and the total of 44 is written at the end.

For `taskSpawn` with priority 100 and a stack size of 0, nothing is said today and the task starts. Afterwards the log has "stack size 0, which must be at least 1", and the task starts just the same. With a positive size, the check amounts to a comparison and leaves no trace.

The order within a service matters in a few places. The report comes before the action wherever the action might end the run, for the reason `malloc` already reports at once. `bind` reads the address today only if the length is right, so the family is looked at under that condition too, and no pointer is followed that was left alone before. In `sendto`, the address is examined only after the socket has been found. `close` is the exception, since it learns from its result that the number does not exist.

Two checks look at kernel objects instead of plain arguments. `taskUnlock` compares the running task's `lockDepth` with 0, and `semGive` compares a mutex's `owner` with the current task. The second catches a typical slip: a `semTake` with a time-out fails, its result is ignored, and the task gives back a mutex that another task holds. A null semaphore or queue has a documented `ERROR`, so those are not reported.

`GetCardPoint` stays silent on purpose. The PID map code asks it about the source slot of an entry, a number that comes from configuration, and null is the useful answer there. For alarms I check the slot but not the port, because the header gives no upper limit for a port and I would be guessing. A datagram cut to the buffer's length in `recvfrom` is documented behaviour as well, and the sender causes it, so it is no misuse by the card.

The cheap path should stay cheap. The range checks compare first and touch `running` only when something is wrong, so `configOneSlotBus`, `setCardType` and `out_port_to_mbrd_out` still need no headend for valid arguments. The LCD check applies the limit of 127 only to text at a column, as the whole-line value lies far outside that range and is legitimate.

A test should pin down three things. Valid calls, including boundary values such as index 255, priority 0 and a time-out of -1, leave no line. A wrong value gives one line that names task, service and argument, while the service returns what it returned before. Three identical mistakes give two lines during the run and a total of three when the headend ends, and a second headend in the same process starts counting from zero.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "headend/headend.h"
 #include "platform/agent.h"
@@ -39,11 +43,90 @@
   return text.data();
 }
 
+// Calls that the module's headers do not allow, or that name something this chassis does not have. The
+// services report them and then do what they can with the call, so a report changes no result and costs no
+// virtual time.
+class Misuses {
+ public:
+  // `rule` names what the call breaks, whatever the value. `details` completes "<caller> calls <service>
+  // with". A loop does not fill the log: the same caller's breach of the same rule is reported at the first,
+  // second, fourth, eighth ... time.
+  void report(const char* service, const char* rule, const std::string& details) {
+    const std::array<std::string, 3> breach = {kernel().runningName(), service, rule};
+    const std::uint64_t times = ++times_[breach];
+    if (!std::has_single_bit(times)) return;
+    const std::string count = times == 1 ? std::string() : fmt::format(" ({} times so far)", times);
+    running->say(fmt::format("{} calls {} with {}{}", breach[0], service, details, count));
+  }
+
+  // Says the totals that `report` has not said already.
+  void sayTotals() const {
+    for (const auto& [breach, times] : times_) {
+      if (std::has_single_bit(times)) continue;
+      running->say(fmt::format("{} misused {} {} times in all: {}", breach[0], breach[1], times, breach[2]));
+    }
+  }
+
+  void clear() { times_.clear(); }
+
+ private:
+  std::map<std::array<std::string, 3>, std::uint64_t> times_;  // by caller, service and rule
+};
+
+Misuses misuses;
+
+// Checks of a service's arguments. Each reports a wrong value and returns; a right one costs a comparison.
+void expectRange(const char* service, const char* argument, std::int64_t value, std::int64_t first,
+                 std::int64_t last) {
+  if (value >= first && value <= last) return;
+  misuses.report(service, argument,
+                 fmt::format("{} {}, which must be {} to {}", argument, value, first, last));
+}
+
+void expectLeast(const char* service, const char* argument, std::int64_t value, std::int64_t least) {
+  if (value >= least) return;
+  misuses.report(service, argument, fmt::format("{} {}, which must be at least {}", argument, value, least));
+}
+
+void expectValue(const char* service, const char* argument, std::int64_t value, std::int64_t wanted) {
+  if (value == wanted) return;
+  misuses.report(service, argument, fmt::format("{} {}, which must be {}", argument, value, wanted));
+}
+
+void expectSlot(const char* service, int slotNo) {
+  expectRange(service, "slot", slotNo, 0, MAX_BOARD_NUM - 1);
+}
+
+// An output of a card.
+void expectOutput(const char* service, int slotNo, int port) {
+  expectSlot(service, slotNo);
+  expectRange(service, "port", port, 0, MAX_QAM_OUT_NUM - 1);
+}
+
+// In ticks; the lowest is the one without limit.
+void expectTimeout(const char* service, int timeout) {
+  expectLeast(service, "time-out", timeout, os::WAIT_FOREVER);
+}
+
+void expectBound(const char* service, int s) {
+  if (running->sockets.find(s) != nullptr) return;
+  misuses.report(service, "socket", fmt::format("socket {}, which is not bound", s));
+}
+
+// The address itself is read only if its length is right.
+void expectAddress(const char* service, const os::sockaddr_in* address, int length) {
+  expectValue(service, "address length", length, sizeof *address);
+  if (length == sizeof *address) expectValue(service, "address family", address->sin_family, os::AF_INET);
+}
+
 }  // namespace
 
 // Also empties the chassis's list of cards, and points the FPGA interface at the bus's main board,
-// or at null when the headend is cleared.
+// or at null when the headend is cleared. The misuses are counted for each headend anew.
 void headend::setRunning(Headend* headend) {
+  // Null comes from the headend that ends, whose log still takes the totals.
+  if (headend == nullptr) misuses.sayTotals();
+  misuses.clear();
   running = headend;
   chassis::head = nullptr;
   chassis::pbbFpgaIf = headend == nullptr ? nullptr : static_cast<bbFpga_t*>(headend->bus.mainBoard());
@@ -105,18 +188,22 @@
 
 int socket(int domain, int type, int /*protocol*/) {
   kernel().charge("socket", costs().kernelCall);
+  expectValue("socket", "domain", domain, AF_INET);
+  expectValue("socket", "type", type, SOCK_DGRAM);
   // Only IPv4 datagram sockets open. Any other kind returns ERROR without opening one.
   return domain == AF_INET && type == SOCK_DGRAM ? running->sockets.open() : ERROR;
 }
 
 int bind(int s, sockaddr_in* name, int length) {
   kernel().charge("bind", costs().kernelCall);
+  expectAddress("bind", name, length);
   // Only a length of exactly sizeof(sockaddr_in) is accepted, and then only the port is bound.
   return length == sizeof *name ? running->sockets.bind(s, name->sin_port) : ERROR;
 }
 
 int recvfrom(int s, char* buffer, int length, int /*flags*/, sockaddr_in* from, int* fromLength) {
   kernel().charge("recvfrom", costs().kernelCall);
+  expectBound("recvfrom", s);
   const std::optional<headend::Datagram> datagram = running->sockets.receive(s);
   if (!datagram) return ERROR;
   // A datagram longer than the buffer is cut to length, and the rest is lost. The result is the
@@ -132,18 +219,24 @@
   return static_cast<int>(size);
 }
 
-int sendto(int s, char* buffer, int length, int /*flags*/, sockaddr_in* to, int /*toLength*/) {
+int sendto(int s, char* buffer, int length, int /*flags*/, sockaddr_in* to, int toLength) {
   kernel().charge("sendto", costs().kernelCall);
+  expectBound("sendto", s);
   headend::UdpSocket* const socket = running->sockets.find(s);
   if (socket == nullptr) return ERROR;
-  // toLength is not checked. The whole length is sent and returned.
+  // A wrong toLength is reported, but does not stop the datagram. The whole length is sent and returned.
+  expectAddress("sendto", to, toLength);
   socket->send({.address = to->sin_addr, .port = to->sin_port}, {buffer, buffer + length});
   return length;
 }
 
 int close(int s) {
   kernel().charge("close", costs().kernelCall);
-  return running->sockets.close(s);
+  const int result = running->sockets.close(s);
+  if (result == ERROR) {
+    misuses.report("close", "socket", fmt::format("socket {}, which does not exist", s));
+  }
+  return result;
 }
 
 void countingLoop(u32 turns) {
@@ -153,20 +246,25 @@
 
 extern "C" {
 
-int taskSpawn(const char* name, int priority, int /*options*/, int /*stackSize*/, FUNCPTR entry, int arg1,
+int taskSpawn(const char* name, int priority, int /*options*/, int stackSize, FUNCPTR entry, int arg1,
               int arg2, int arg3, int arg4, int arg5, int arg6, int arg7, int arg8, int arg9, int arg10) {
-  // The options and the stack size are ignored. The ten arguments are copied into the task, which
-  // calls entry with them.
+  expectRange("taskSpawn", "priority", priority, 0, 255);
+  expectLeast("taskSpawn", "stack size", stackSize, 1);
+  // The options are ignored, and the stack size is only checked: the task's stack here does not depend on
+  // it. The ten arguments are copied into the task, which calls entry with them.
   return kernel().spawn(name, priority,
                         [=] { entry(arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10); });
 }
 int taskDelay(int ticks) {
+  expectLeast("taskDelay", "ticks", ticks, 0);
   return kernel().delay(ticks);
 }
 int taskLock() {
   return kernel().lock();
 }
 int taskUnlock() {
+  const headend::Task* task = kernel().current();
+  if (task != nullptr && task->lockDepth == 0) misuses.report("taskUnlock", "lock", "no lock held");
   return kernel().unlock();
 }
 int sysClkRateGet() {
@@ -174,19 +272,32 @@
 }
 
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int /*options*/) {
+  expectLeast("msgQCreate", "number of messages", maxMsgs, 1);
+  expectLeast("msgQCreate", "message length", maxMsgLength, 1);
   return kernel().createQueue(maxMsgs, maxMsgLength);
 }
+// A null queue or semaphore is no misuse: the module's header promises ERROR for it.
 int msgQSend(MSG_Q_ID queue, char* buffer, unsigned length, int timeout, int /*priority*/) {
+  expectTimeout("msgQSend", timeout);
+  if (queue != nullptr) {
+    expectRange("msgQSend", "message length", length, 0, static_cast<std::int64_t>(queue->maxLength));
+  }
   return kernel().send(queue, {buffer, length}, timeout);
 }
 int msgQReceive(MSG_Q_ID queue, char* buffer, unsigned maxLength, int timeout) {
+  expectTimeout("msgQReceive", timeout);
   return kernel().receive(queue, {buffer, maxLength}, timeout);
 }
 
 int semTake(SEM_ID semaphore, int timeout) {
+  expectTimeout("semTake", timeout);
   return kernel().take(semaphore, timeout);
 }
 int semGive(SEM_ID semaphore) {
+  // Typical of a task that has not looked at the result of semTake.
+  if (semaphore != nullptr && semaphore->mutex && semaphore->owner != kernel().current()) {
+    misuses.report("semGive", "mutex", "a mutex that it does not hold");
+  }
   return kernel().give(semaphore);
 }
 
@@ -200,23 +311,32 @@
 bbFpga_t* pbbFpgaIf = nullptr;
 
 void cardInsert(card* newCard) {
+  if (newCard != nullptr) expectSlot("cardInsert", newCard->slotNo);
   running->chassis.cardInsert(newCard);
 }
 
 card* GetCardPoint(u8 slotNo) {
-  // A slot outside MAX_BOARD_NUM gives null.
+  // A slot outside MAX_BOARD_NUM gives null. It is not reported: the module asks for slots that a
+  // configuration names, and null is its answer.
   return slotNo < MAX_BOARD_NUM ? running->chassis.slot(slotNo).descriptor : nullptr;
 }
 
-// This chassis has the same bus and the same start-up for all kinds of cards.
-void configOneSlotBus(u8 /*slotNo*/, int /*arg1*/, int /*arg2*/) {}
-void setCardType(u8 /*slotNo*/, int /*typeCode*/) {}
+// This chassis has the same bus and the same start-up for all kinds of cards, so the slot is checked and
+// nothing else is done.
+void configOneSlotBus(u8 slotNo, int /*arg1*/, int /*arg2*/) {
+  expectSlot("configOneSlotBus", slotNo);
+}
+void setCardType(u8 slotNo, int /*typeCode*/) {
+  expectSlot("setCardType", slotNo);
+}
 
 // The main firmware writes the words and the index to registers of its own.
 int set_one_map(u8 slotNo, u8 port, u16 index, const u16* words) {
   // Charged as four bus accesses, three words and the index. Exactly three words are read from
   // words.
   kernel().charge("set_one_map", 4 * costs().busAccess);
+  expectOutput("set_one_map", slotNo, port);
+  expectRange("set_one_map", "index", index, 0, 255);
   running->router.set(kernel().now(), slotNo, port, index, {words[0], words[1], words[2]});
   return os::OK;
 }
@@ -226,10 +346,13 @@
   // The polling that is watched ends before the card's record is saved. A slot out of range gives
   // ERROR.
   kernel().notePollingEnds();
+  expectSlot("para_save", slotNo);
   return slotNo < MAX_BOARD_NUM ? running->chassis.save(slotNo) : os::ERROR;
 }
 
 void menuRegister(item_t* root) {
+  // The value of a root item is its card's slot.
+  expectSlot("menuRegister", root->val);
   running->panel.registerRoot(*root);
 }
 void menuDispItem(const item_t* item, int /*arg2*/, u32 /*attribute*/) {
@@ -244,13 +367,15 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
+  expectRange("lcdPrintf", "row", row, 0, headend::Chassis::kPanelLines - 1);
   headend::Lcd& lcd = running->panel.layer();
-  // A whole line also goes to the chassis's note of lines. Text at a column is printed with the
-  // mask.
+  // A whole line also goes to the chassis's note of lines. Text at a column, which is a pixel of the row,
+  // is printed with the mask.
   if (column == kPanelWholeLine) {
     lcd.printRow(row, text);
     running->chassis.noteLine(row, text);
   } else {
+    expectRange("lcdPrintf", "column", column, 0, 127);
     lcd.print(row, column, mask, text);
   }
 }
@@ -258,19 +383,24 @@
 void AddAnAlarm(u8 slotNo, u8 port, u16 type, const char* zhTitle, const char* zhContent, const char* enTitle,
                 const char* enContent, const char* zhTrap, const char* enTrap) {
   kernel().charge("AddAnAlarm", costs().kernelCall);
+  expectSlot("AddAnAlarm", slotNo);
   running->alarms.add({slotNo, port, type}, {zhTitle, zhContent, enTitle, enContent, zhTrap, enTrap});
 }
 void DelAnAlarm(u8 slotNo, u8 port, u16 type, const char* zhTrap, const char* enTrap) {
   kernel().charge("DelAnAlarm", costs().kernelCall);
+  expectSlot("DelAnAlarm", slotNo);
   running->alarms.remove({slotNo, port, type}, zhTrap, enTrap);
 }
-int IsAlarmExist(u8 slotNo, u8 port, u16 type, int /*arg4*/) {
+int IsAlarmExist(u8 slotNo, u8 port, u16 type, int arg4) {
   kernel().charge("IsAlarmExist", costs().kernelCall);
-  // Returns 1 when the alarm is held and 0 otherwise. The fourth argument is ignored.
+  expectSlot("IsAlarmExist", slotNo);
+  expectValue("IsAlarmExist", "fourth argument", arg4, 0);
+  // Returns 1 when the alarm is held and 0 otherwise. The fourth argument does not change the result.
   return running->alarms.find({slotNo, port, type}) != nullptr ? 1 : 0;
 }
 
 u8 out_port_to_mbrd_out(u8 slotNo, u8 port) {
+  expectOutput("out_port_to_mbrd_out", slotNo, port);
   return static_cast<u8>(headend::MainBoard::outputNumber(slotNo, port));
 }
 
